When libavformat fails a turn in the movie opening benchmark, nothing tells whether the file could not be opened or showed the wrong number of streams, and the library's error code is lost. Report the cause on stderr, so that a failed comparison can be diagnosed.

The libavformat contender folds two checks into one boolean: `avformat_open_input` must return 0, and `nb_streams` must be 1. `Contender::mRun` can only return true or false, so `Race` learns that the turn failed but not why. The return value of `avformat_open_input` is compared with 0 and then dropped, although it is the one thing that says what went wrong. Our own reader is better off here, because `Movie::Create` writes log lines before it returns null.

I split the expression into its two checks and let each one write a line to stderr before it returns false. Changing `mRun` to carry a message would mean changing `race.h` and every contender, which is too much for this. Stderr also keeps the text out of the benchmark's results on stdout. I print the error code as a number. `av_strerror` would give readable text, but it belongs to libavutil, and whether the benchmark links that library directly would still have to be checked.

Take a path that does not exist. On Linux `avformat_open_input` returns -2; today the lambda just returns false, and afterwards it also prints the path with `error -2`. For a file that opens with two streams, the present lines return the same bare false, while the new ones say that the file shows 2 streams instead of 1. A file with one stream still returns true and prints nothing.

The printing happens inside the timed lambda, but only on a turn that has already failed, so a successful turn gains no output cost. `nb_streams` is still read only after a successful open, and the cleanup lambda stays as it is. If `Race` carries on after a failed turn, the message repeats for each such turn, which I accept. A check should pin down both failures with their messages, and silence on success.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -112,10 +113,23 @@
     const auto context = std::make_shared<AVFormatContext*>();
     return {"libavformat",
             [=] {
-                // avformat_open_input fills the context through the pointer, and the file must
-                // show exactly one stream.
-                return avformat_open_input(context.get(), path.c_str(), nullptr, nullptr) == 0 &&
-                       (*context)->nb_streams == 1;
+                // avformat_open_input fills the context through the pointer. A failed turn only
+                // returns false, so its cause goes to stderr.
+                const int error =
+                    avformat_open_input(context.get(), path.c_str(), nullptr, nullptr);
+                if (error != 0) {
+                    std::fprintf(stderr, "libavformat: cannot open %s: error %d\n", path.c_str(),
+                                 error);
+                    return false;
+                }
+                // The file must show exactly one stream.
+                const unsigned int streams = (*context)->nb_streams;
+                if (streams != 1) {
+                    std::fprintf(stderr, "libavformat: %s shows %u streams instead of 1\n",
+                                 path.c_str(), streams);
+                    return false;
+                }
+                return true;
             },
             [=] { avformat_close_input(context.get()); }};
 }
